The test of the posted error report builds its expected body with `UrlEncode`, so an encoding mistake could appear on both sides and go unnoticed. Users complete the report by hand and may type "+", "&", "=", "%" or blank lines. The tests should confirm, independently of `UrlEncode`, that such answers arrive at the server as one `Data` field, exactly as typed.

The check on the posted body today is `EXPECT_EQ(requests[0].Body, "Data=" + UrlEncode(text))`. It proves that the report goes through `UrlEncode` and carries the name `Data`, but it says nothing about whether the encoding is right. The poster probably calls the same function, so a fault in it would change the expected and the actual body alike. What matters to whoever reads the report is what a server gets after decoding the form, and that is not checked here.

The report is a text that the user completes before sending, so typed characters with a meaning in a form body are ordinary input. Take the answer "1+1 = 2" and suppose the encoder left "+" bare. The present comparison would hold, because both sides would contain the same bare "+". With the new check, the body is decoded by form rules, "+" becomes a blank, and the result "1 1 = 2" differs from the answer. Likewise, "100%41" sent with a bare "%" would decode to "100A". With correct encoding, both answers come back as typed.

I want the expectation to be the typed text itself, so the fixture gets a small decoder, `FormDecode`, written without `UrlEncode`. The alternative is to spell out the encoded bodies as literals, but that would tie the test to details a server does not care about, such as "%20" or "+" for a blank and upper or lower case hex digits. The decoder accepts all of these. It belongs beside the other static text helper in the fixture, and the program itself needs no change.

Decoding alone would miss one fault: a bare "&" passes through `FormDecode` unchanged, although a server would end the field there. The new test therefore also requires that the value after "Data=" contains no "&". For "a=b&c=d" this pins down that the whole answer stays in one field. The "=" signs in it also show that only the first "=" separates the name from the value. The answer with an empty line in the middle checks that CR LF pairs survive. A "%" without two characters after it is kept as it stands, and an escape that does not start with a hex digit, a sign or white space makes `std::stoi` throw, which fails the test as it should.

I keep the answers to ASCII, so the decoded bytes can be compared without assuming a character encoding for other text. The loopback server keeps its scripted reply until the next call of `Reply`, so one "ok" serves all four sends. The test asserts that the number of requests equals the number of answers before it indexes them, so a lost or repeated post is reported clearly, and a repeated one does not cause a read past the end. The existing comparison with `UrlEncode` stays, since it covers the generated report.

@@ -50,6 +50,22 @@
     for (std::size_t e; (e = Text.find("\r\n", b)) != String::npos; b = e + 2) lines.push_back(Text.substr(b, e - b));
     lines.push_back(Text.substr(b));
     return lines;
+  }
+  // Reads a form value as a server does: "+" is a blank and "%41" is "A". It does not use
+  // UrlEncode, so a fault there cannot hide on both sides of a comparison.
+  static String FormDecode(const String& Encoded) {
+    String text;
+    for (std::size_t i = 0; i < Encoded.size(); ++i) {
+      if (Encoded[i] == '+') {
+        text += ' ';
+      } else if (Encoded[i] == '%' && i + 2 < Encoded.size()) {
+        text += static_cast<char>(std::stoi(Encoded.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        text += Encoded[i];
+      }
+    }
+    return text;
   }
   fs::path Folder;
   TLoopbackHttpServer Server;
@@ -119,6 +135,31 @@
   EXPECT_EQ(requests[0].Body, "Data=" + UrlEncode(text));
 }
 
+// The user completes the report by hand, so the server must get back whatever was typed.
+TEST_F(ErrorReportTest, TypedAnswersReachTheServerUnchanged) {
+  // ASCII only, so that the decoded bytes do not depend on a character encoding.
+  const char* const answers[] = {
+      "a=b&c=d",              // a bare "&" would start a second field
+      "1+1 = 2",              // a bare "+" would arrive as a blank
+      "100%41",               // a bare "%41" would arrive as "A"
+      "first\r\n\r\nsecond",  // the empty line belongs to the answer
+  };
+  Server.Reply(200, "ok");
+  for (const char* answer : answers) {
+    String reply;
+    EXPECT_TRUE(SendBugReport(answer, reply)) << answer;
+  }
+  auto requests = Server.Requests();
+  ASSERT_EQ(requests.size(), std::size(answers));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const String name = "Data=";
+    ASSERT_EQ(requests[i].Body.rfind(name, 0), 0u) << requests[i].Body;
+    String value = requests[i].Body.substr(name.size());
+    EXPECT_EQ(value.find('&'), String::npos) << value;
+    EXPECT_EQ(FormDecode(value), answers[i]);
+  }
+}
+
 // The poster sends each line of its field list as a field, to the report address when no
 // address is given, and takes only "ok" as success.
 TEST_F(ErrorReportTest, ThePosterSendsItsFieldListToTheGivenOrTheReportAddress) {
